Several statistical functions return an ordinary-looking number when a sum they divide by is too large for a double. With large inputs, KURT, SKEW, SKEW.P, CORREL, PEARSON, RSQ, SLOPE, INTERCEPT, FORECAST and STEYX can answer 0 or some other finite value that has nothing to do with the data. HARMEAN does the same for inputs extremely close to zero. A wrong number is worse than an error, because nobody notices it. When such a sum overflows, these functions should answer #NUM!. Data without spread must still give #DIV/0!, and results for ordinary data must not change.

The cause is the same in every affected function. A sum of squares or reciprocals overflows to infinity, and the code then divides a finite number by it. In floating point that quotient is 0, which is finite. `Num` turns a result into #NUM! only when the result itself is not finite, so it protects against an overflow that reaches the end of the formula, but not against one that a division has already hidden.

`StandardMoment` shows this clearly. It takes the square root of the squared deviations and rejects the deviation only with `!(sd > 0)`. That test catches zero and NaN, but infinity passes it. Every term `(v - m) / sd` then becomes 0, so the moment sum is 0 whatever the data look like.

For 1e200, 2e200, 3e200 and 4e200 the squared deviations would be about 5e400, which is infinity in a double. The present `Kurt` therefore gets a moment sum of 0 and returns only its correction term, 3 * 9 / 2 with a minus sign, which is -13.5. The same data divided by 1e200 give -1.2, and kurtosis does not depend on scale. `Skew` and `SkewP` return 0 in the same situation, which reads as perfectly symmetric data.

The callers of `StandardMoment` cannot tell one failure from another, because nullopt carries no reason and each caller turns it into #DIV/0!. Rejecting an infinite deviation with the same nullopt would stop the wrong numbers, but it would report missing spread for data that has far too much of it. So I let the function return the error to give and pass the sum out through a reference parameter. `Pairs` is already used in this way, with `if (auto e = ...) return Err(*e)`, so the callers read like the paired functions.

Inside `StandardMoment` I test the squared deviations before dividing by `n` or `n - 1`. That order matters for a single value in the sample form. Its squared deviation is 0 and 0 / 0 gives NaN, which has to stay #DIV/0!. Testing `sd` for finiteness would put that NaN into the #NUM! case, whereas testing the sum separates the two causes cleanly. The comment in `SkewP` that mentions nullopt has to change along with the return type.

The paired functions have the same fault with `s.sxx` as the divisor. Take y values 1, 2, 3 and x values 1e160, 2e160, 3e160. The squared deviations of x add up to about 2e320, which overflows, while `s.sxy` is 2e160 and stays finite. `Slope` returns 0, `Intercept` returns the mean of y, which is 2, and `Forecast` for 4e160 also returns 2, although the line through these points gives 4. With the new check all three answer #NUM!.

It is tempting to test all the sums once inside `Pairs`, but that would break results that are right today. `Slope`, `Intercept` and `Forecast` never read `s.syy`. With x values 1, 2, 3 and y values around 1e160, `s.syy` overflows while `s.sxy` and `s.sxx` remain usable, and the slope is correct. A blanket check would turn that answer into an error. Each function should therefore check only the quantity that it divides by.

For that I want two small helpers beside the paired functions. `SpreadXError` gives #DIV/0! when `s.sxx` is 0 and #NUM! when it is not finite. `SpreadXYError` serves `Correl` and `Rsq`, which divide by the product of both spreads or by its root. It tests both spreads for zero first, as the code does now, so a constant column still yields #DIV/0! even if the other column overflows.

The product needs its own test, because it can overflow when neither factor does. If both columns hold 1e80, 2e80 and 3e80, each spread is about 2e160 and perfectly finite, but their product is infinite. `Correl` then returns 0 for two identical columns, whose correlation is 1. `Rsq` happens to answer #NUM! for that data already, because its squared numerator overflows too and infinity over infinity is NaN. It returns a hidden 0 only when the numerator stays finite, and the shared helper removes that difference.

`Steyx` fails in a second way. It passes the leftover squared error through `std::max(0.0, ...)` to absorb a slightly negative rounding result. When the second argument is NaN, the comparison inside `std::max` is false and the function returns 0.0. With x values 1, 2, 3 and y values 1e160, 5e160, 2e160, both `s.syy` and the squared `s.sxy` are infinite and their difference is NaN. `Steyx` therefore reports a standard error of 0, a perfect fit, for points that are not on a line.

Checking `s.sxx` alone does not catch that, since it is 2 in this example. I compute the residual into a local variable and require it to be finite before clamping it. The same test covers minus infinity, which appears when `s.syy` is finite but the squared `s.sxy` overflows, and which `std::max` would also turn into 0. The clamp itself stays, because small negative rounding errors are legitimate. The requirement of three pairs also stays ahead of the new tests, so too few pairs remain #DIV/0!.

`HarMean` is the remaining case. It adds reciprocals, and the reciprocal of 1e-309 exceeds the range of a double. For 1e-309 and 1 the sum is infinite and the present result is 0, although the function has just refused zero itself as an input. One finiteness test on the sum before the final division turns this into #NUM!.

I considered rescaling the data so that these functions return the true value instead of an error. Kurtosis and correlation are independent of scale, so it is possible in principle. It would need either a second code path for rare inputs or a change to the arithmetic for all inputs, which can move the last digits of existing results. #NUM! is already what `Num` gives for an overflow that it can detect, so answering it here is consistent. One consequence is that a true 0, for example a slope whose `s.sxy` is exactly 0 over an overflowed `s.sxx`, also becomes #NUM!. I accept that, because the code has no reliable sum left to base the 0 on.

Tests should pin the examples above: #NUM! for the kurtosis, skewness, forecast, correlation, standard error and harmonic mean inputs. They should also pin what must not move. Equal values still give #DIV/0! in `Kurt`, `Skew`, `Correl` and `Slope`, a single value gives #DIV/0! in `SkewP`, and 1, 2, 3, 4 still has a kurtosis of -1.2. A slope with very large y values and small x values should still return its number, since that case guards against a check that is too broad.

@@ -111,20 +111,29 @@
     if (v <= 0) return Err(ErrorCode::Num);
     s += 1 / v;
   }
+  // The reciprocal of a value extremely close to zero overflows, and dividing by that infinity
+  // would give a plausible 0.
+  if (!std::isfinite(s)) return Err(ErrorCode::Num);
   return Num(double(x.size()) / s);
 }
 
-// Sum of ((x - mean) / sd)^power, sd the sample (or population) deviation; nullopt when sd is 0.
-std::optional<double> StandardMoment(std::span<const double> x, int power, bool population) {
+// Puts the sum of ((x - mean) / sd)^power into `sum`, sd the sample (or population) deviation, or
+// returns the error to give: Div0 when there is no deviation, Num when the squared deviations
+// overflow. On an error `sum` is left untouched.
+std::optional<ErrorCode> StandardMoment(std::span<const double> x, int power, bool population, double& sum) {
   const double n = double(x.size());
   const double m = Mean(x);
-  const double sd = std::sqrt(SquaredDeviations(x) / (population ? n : n - 1));
+  const double squares = SquaredDeviations(x);
+  // An infinite deviation would turn every term below into 0 and the sum into a plausible number.
+  // The squares are tested rather than sd, which is also NaN for a single value in the sample form.
+  if (!std::isfinite(squares)) return ErrorCode::Num;
+  const double sd = std::sqrt(squares / (population ? n : n - 1));
   // Written as a negation so that a NaN deviation, such as 0 / 0 from a single value in the sample
   // form, is refused along with zero.
-  if (!(sd > 0)) return std::nullopt;
-  double s = 0;
-  for (double v : x) s += std::pow((v - m) / sd, power);
-  return s;
+  if (!(sd > 0)) return ErrorCode::Div0;
+  sum = 0;
+  for (double v : x) sum += std::pow((v - m) / sd, power);
+  return std::nullopt;
 }
 
 Operand Kurt(CallContext& c) {
@@ -132,12 +141,12 @@
   const double n = double(x.size());
   // The formula divides by n - 3, so three values or fewer have no result.
   if (n < 4) return Err(ErrorCode::Div0);
-  const auto s = StandardMoment(x, 4, false);
-  if (!s) return Err(ErrorCode::Div0);
+  double s = 0;
+  if (auto e = StandardMoment(x, 4, false, s)) return Err(*e);
   // The first factor and the subtracted term both correct for sample size. For 1, 2, 3, 4 the
   // moment sum is 3.69, the factor 20 / 6 and the subtracted term 27 / 2, giving 12.3 - 13.5 =
   // -1.2.
-  return Num(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * *s - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
+  return Num(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
 
 Operand Skew(CallContext& c) {
@@ -145,21 +154,21 @@
   const double n = double(x.size());
   // The factor below divides by n - 2, so at least three values are needed.
   if (n < 3) return Err(ErrorCode::Div0);
-  const auto s = StandardMoment(x, 3, false);
-  if (!s) return Err(ErrorCode::Div0);
+  double s = 0;
+  if (auto e = StandardMoment(x, 3, false, s)) return Err(*e);
   // For 1, 1 and 4 the squared deviation is 3 and the cubes sum to 6, so the moment sum is 6 /
   // 3^1.5 = 1.155. Times 3 / (2 * 1) that gives about 1.732.
-  return Num(n / ((n - 1) * (n - 2)) * *s);
+  return Num(n / ((n - 1) * (n - 2)) * s);
 }
 
 Operand SkewP(CallContext& c) {
   const std::vector<double> x = AllNumbers(c);
-  // Only the empty list needs a test here. A single value has deviation 0, which StandardMoment
-  // reports as nullopt.
+  // Only the empty list needs a test here. A single value has deviation 0, for which
+  // StandardMoment gives the same error.
   if (x.empty()) return Err(ErrorCode::Div0);
-  const auto s = StandardMoment(x, 3, true);
-  if (!s) return Err(ErrorCode::Div0);
-  return Num(*s / double(x.size()));
+  double s = 0;
+  if (auto e = StandardMoment(x, 3, true, s)) return Err(*e);
+  return Num(s / double(x.size()));
 }
 
 // ----- order statistics
@@ -470,18 +479,34 @@
   return std::nullopt;
 }
 
+// The error to give instead of dividing by the spread of x: Div0 when the x values are all equal,
+// Num when their squared deviations overflow. A finite number divided by infinity is 0, which Num
+// would pass on like a true result.
+std::optional<ErrorCode> SpreadXError(const stats::PairSums& s) {
+  if (s.sxx == 0) return ErrorCode::Div0;
+  if (!std::isfinite(s.sxx)) return ErrorCode::Num;
+  return std::nullopt;
+}
+
+// The same for the product of both spreads, which can overflow although neither factor does.
+std::optional<ErrorCode> SpreadXYError(const stats::PairSums& s) {
+  // A side whose values are all equal has no spread, whatever the size of the other side.
+  if (s.sxx == 0 || s.syy == 0) return ErrorCode::Div0;
+  if (!std::isfinite(s.sxx * s.syy)) return ErrorCode::Num;
+  return std::nullopt;
+}
+
 Operand Correl(CallContext& c) {
   stats::PairSums s;
   if (auto e = Pairs(c, 0, 1, s)) return Err(*e);
-  // A side whose values are all equal has no spread, and the correlation would divide by zero.
-  if (s.sxx == 0 || s.syy == 0) return Err(ErrorCode::Div0);
+  if (auto e = SpreadXYError(s)) return Err(*e);
   return Num(s.sxy / std::sqrt(s.sxx * s.syy));
 }
 
 Operand Rsq(CallContext& c) {
   stats::PairSums s;
   if (auto e = Pairs(c, 0, 1, s)) return Err(*e);
-  if (s.sxx == 0 || s.syy == 0) return Err(ErrorCode::Div0);
+  if (auto e = SpreadXYError(s)) return Err(*e);
   // This is the square of what Correl computes, reached without taking the root.
   return Num(s.sxy * s.sxy / (s.sxx * s.syy));
 }
@@ -504,15 +529,16 @@
 Operand Slope(CallContext& c) {
   stats::PairSums s;
   if (auto e = Pairs(c, 0, 1, s)) return Err(*e);
-  // Only the spread of x matters here; if y is constant, the slope is simply 0.
-  if (s.sxx == 0) return Err(ErrorCode::Div0);
+  // Only the spread of x matters here; if y is constant, the slope is simply 0, and a spread of y
+  // that overflows is not used.
+  if (auto e = SpreadXError(s)) return Err(*e);
   return Num(s.sxy / s.sxx);
 }
 
 Operand Intercept(CallContext& c) {
   stats::PairSums s;
   if (auto e = Pairs(c, 0, 1, s)) return Err(*e);
-  if (s.sxx == 0) return Err(ErrorCode::Div0);
+  if (auto e = SpreadXError(s)) return Err(*e);
   // The fitted line passes through the point of the two means, which fixes its height at x = 0.
   return Num(s.meanY - s.sxy / s.sxx * s.meanX);
 }
@@ -521,10 +547,16 @@
   stats::PairSums s;
   if (auto e = Pairs(c, 0, 1, s)) return Err(*e);
   // The residual is divided by n - 2, so two pairs are not enough.
-  if (s.n < 3 || s.sxx == 0) return Err(ErrorCode::Div0);
-  // The difference is the squared error left over by the fitted line. For points exactly on a
-  // line, rounding can push it slightly below zero, and max keeps the square root from giving NaN.
-  return Num(std::sqrt(std::max(0.0, s.syy - s.sxy * s.sxy / s.sxx) / (s.n - 2)));
+  if (s.n < 3) return Err(ErrorCode::Div0);
+  if (auto e = SpreadXError(s)) return Err(*e);
+  // The squared error left over by the fitted line.
+  const double residual = s.syy - s.sxy * s.sxy / s.sxx;
+  // Tested before max below, which would turn the NaN or negative infinity of an overflow into 0
+  // and so report a perfect fit.
+  if (!std::isfinite(residual)) return Err(ErrorCode::Num);
+  // For points exactly on a line, rounding can push the residual slightly below zero, and max keeps
+  // the square root from giving NaN.
+  return Num(std::sqrt(std::max(0.0, residual) / (s.n - 2)));
 }
 
 Operand Forecast(CallContext& c) {
@@ -532,7 +564,8 @@
   // Argument 0 is the x to predict for, so the known values start one place later than in the
   // other paired functions.
   if (auto e = Pairs(c, 1, 2, s)) return Err(*e);
-  if (s.sxx == 0) return Err(ErrorCode::Div0);
+  // With an infinite spread b would be 0, and every forecast would be the mean of y.
+  if (auto e = SpreadXError(s)) return Err(*e);
   const double b = s.sxy / s.sxx;
   return Num(s.meanY + b * (c.Number(0) - s.meanX));
 }
